The start-up clip is always shown at the video's natural size, so a video larger than the screen is cut off on every side, and in framed mode the frame itself lies off the screen. Please make the clip lie wholly on the primary screen in both modes. A video that is too large is shrunk in proportion, and a smaller one is never enlarged. This must also hold when the primary screen does not start at the desktop origin, and when its resolution or position changes during playback. Clips that fit today keep their size and placement.

After a successful Open, openClip reads NaturalSize and the size of the primary screen and computes the placement directly from these two values. In both modes the rectangle given to setDisplayRect has the video's natural size. No comparison between the video and the screen is made anywhere in that block, so the code silently assumes that the video is the smaller of the two.

Take a 1920x1080 video on a 1024x768 screen. In full-screen mode the video's corner is (512 - 960, 384 - 540), that is (-448, -156), and the window covers the screen, so only the middle of the picture is visible. In framed mode the window is 1940x1100 at (-468, -176). It ends at x = 1472 and y = 924, so all four sides of the frame are outside the screen and the user sees a cropped picture without any border.

Two smaller problems have the same root. The code takes only the size of the screen, not its position, and places the window relative to (0, 0). On a desktop whose primary screen starts elsewhere, the clip lands on another screen or partly on none. The placement is also computed once, so a change of resolution while the clip plays leaves the window at the old coordinates.

The player already provides what shrinking needs. DisplayRect may have any size, and the surface that shows the video paints the last frame scaled to its own size. So it is enough to pass a smaller rectangle, and neither the player nor the surface has to change.

I want the arithmetic to be separate from the widget, because it has to run more than once. A small ClipLayout value holds the window in desktop coordinates and the video in window coordinates. Two functions, fullScreenLayout and framedLayout, each compute one from the natural size and a screen rectangle. They live in the unnamed namespace beside kBevel, so the class declaration stays as it is.

Both functions share fittedSize. It returns the natural size untouched when the width and the height both fit into the given area, and otherwise calls QSize::scaled with Qt::KeepAspectRatio. The early return matters, because scaled on its own would also enlarge a small video, and nobody wants a 320x240 clip blown up to the whole screen. It also means that an empty or invalid natural size, which a file without a picture probably has, passes through as it does today.

With the new lines, the 1920x1080 video in full-screen mode becomes 1024x576 at (0, 96), so the whole picture is visible between two black bars. In framed mode the available area is the screen less kBevel on each side, which is 1004x748, and the video becomes 1004x564. The window is then 1024x584 and is placed at (0, 82), with the video at (10, 10) inside it and the frame visible all round.

The horizontal position in that framed example needs care. The present formula subtracts 2 * kBevel from the half difference, although the frame adds only kBevel on the left, so a framed window sits 10 pixels left of and above the exact centre. For the 1004-pixel video the formula gives 512 - 502 - 20 = -10, which would still push the left part of the frame off the screen.

I could correct the formula to subtract kBevel once, but that would move every framed clip, including those that fit and look right today. The task asks for their placement to stay, so I keep the formula and limit its result to at least 0 in both directions. A 320x240 video therefore still gets its 340x260 window at (332, 244) on a 1024x768 screen. A 1000-pixel-wide video that starts at -8 today moves to 0. The right side is safe as well, since the fitted video plus its frame is never wider than the screen.

For the position of the screen I use geometry() instead of size(). The full-screen window becomes exactly that rectangle, and the framed window adds the screen's top-left corner to its own offset. The video rectangle is relative to the window, so the screen's origin must not be added to it. When there is no screen at all, the fallback remains 1024x768 at (0, 0).

To follow a change during playback, openClip connects QScreen::geometryChanged to the same placement code once Play has succeeded. The signal carries the new rectangle, so nothing has to be looked up again. If the screen goes from 1024x768 to 800x600 during a full-screen 320x240 clip, the window today stays 1024x768 with the video at (352, 264). With the connection the window becomes 800x600 and the video moves to (240, 180).

An alternative is to compare the geometry on a timer tick. That would keep setting the window's position whenever a window manager places it slightly differently, so it could fight with the window manager several times a second. The signal fires only on a real change. The clip stays tied to the screen on which it was placed, so naming another primary screen during playback does not make it jump, which seems reasonable for something so short.

The end of the clip needs one guard. A finished TStartClip may live on for a while after finished() is emitted, and setDisplayRect is meant only for an open video device. The connected lambda therefore does nothing once m_finished is set. No connection has to be stored, and Qt drops it when either the screen or the widget is destroyed. The lambda may also run between Play and the moment the window is shown, which is harmless because setGeometry does not show a hidden window.

Tests should pin the 320x240 placement in both modes first, since it must not move. Next come an oversized video in each mode, with the proportions kept and the window inside the screen, and a framed video that only just fits, where the old formula goes negative. Following a resolution change is harder to test, because it depends on what the platform plugin can simulate. It still has to be checked by hand that the window system does not move the window again after the signal.

@@ -4,6 +4,10 @@
  * wait timer polls until the player reports Playing and replays it meanwhile, and the watch timer
  * polls until playback stops. Finish is the single exit, reached on an open or play failure, at
  * the end of playback, or on Esc.
+ *
+ * The clip always lies wholly on the primary screen: a video too large for it is shrunk in
+ * proportion, a smaller one is shown at its natural size, and the placement is computed anew when
+ * the geometry of the screen changes while the clip runs.
  */
 #include "tstartclip.h"
 
@@ -16,14 +20,58 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBevel = 10;
 
+// The screen assumed when the application has none.
+constexpr QRect kFallbackScreen(0, 0, 1024, 768);
+
+// Where a clip goes: the window in desktop coordinates, the video in window coordinates.
+struct ClipLayout
+{
+    QRect window;
+    QRect video;
+};
+
+// The natural size if it fits into the area, otherwise the largest size of the same proportions
+// that does. A video is never enlarged.
+QSize fittedSize(const QSize& natural, const QSize& area)
+{
+    if (natural.width() <= area.width() && natural.height() <= area.height())
+        return natural;
+    return natural.scaled(area, Qt::KeepAspectRatio);
+}
+
+// Centred on the whole screen: a 320x240 video on a 1024x768 screen is placed at (352, 264), a
+// 1920x1080 one is shrunk to 1024x576 and placed at (0, 96).
+ClipLayout fullScreenLayout(const QSize& natural, const QRect& screen)
+{
+    const QSize video = fittedSize(natural, screen.size());
+    const QPoint corner(screen.width() / 2 - video.width() / 2, screen.height() / 2 - video.height() / 2);
+    return {screen, QRect(corner, video)};
+}
+
+// The video inside a bevelled frame. The window is the video plus kBevel on each side, so a
+// 320x240 video gives a 340x260 window with the video at (10, 10).
+ClipLayout framedLayout(const QSize& natural, const QRect& screen)
+{
+    const QSize frame(2 * kBevel, 2 * kBevel);
+    const QSize video = fittedSize(natural, screen.size() - frame);
+    const int left = screen.width() / 2 - video.width() / 2 - 2 * kBevel;
+    const int top = screen.height() / 2 - video.height() / 2 - 2 * kBevel;
+    // A window nearly as large as the screen would start outside it, so it is held at the edge.
+    const QPoint corner = screen.topLeft() + QPoint(std::max(left, 0), std::max(top, 0));
+    return {QRect(corner, video + frame), QRect(QPoint(kBevel, kBevel), video)};
+}
+
 } // namespace
 
 // The window starts at zero size and gets its geometry only in openClip, once the video's natural
-// size is known; the start timer defers that work until the event loop runs.
+// size is known; the start timer defers that work until the event loop runs. From then on the
+// geometry follows that of the screen.
 TStartClip::TStartClip(const QString& file, bool fullScreen, std::function<void()> installMpegDriver, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), m_file(file),
       m_fullScreen(fullScreen), m_installMpegDriver(std::move(installMpegDriver)),
@@ -68,30 +116,31 @@
             return;
         }
     }
-    const QSize video = m_player->NaturalSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
     if (m_fullScreen) {
-        // Centred on the whole screen: a 320x240 video on a 1024x768 screen is placed at (352,
-        // 264).
-        m_player->setDisplayRect(QRect(
-            QPoint(screenSize.width() / 2 - video.width() / 2, screenSize.height() / 2 - video.height() / 2), video));
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::black);
         setPalette(palette);
-        setGeometry(QRect(QPoint(0, 0), screenSize));
-    } else {
-        // The video inside a bevelled frame.
-        m_player->setDisplayRect(QRect(QPoint(kBevel, kBevel), video));
-        // The window is the video plus kBevel on each side, so a 320x240 video gives a 340x260
-        // window with the video at (10, 10).
-        setGeometry(screenSize.width() / 2 - video.width() / 2 - 2 * kBevel,
-                    screenSize.height() / 2 - video.height() / 2 - 2 * kBevel, video.width() + 2 * kBevel,
-                    video.height() + 2 * kBevel);
-    }
+    }
+    // Places the video and the window on a screen with the given geometry.
+    const auto place = [this](const QRect& area) {
+        const QSize video = m_player->NaturalSize();
+        const ClipLayout layout = m_fullScreen ? fullScreenLayout(video, area) : framedLayout(video, area);
+        m_player->setDisplayRect(layout.video);
+        setGeometry(layout.window);
+    };
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    place(screen ? screen->geometry() : kFallbackScreen);
     if (!m_player->Play()) {
         Finish();
         return;
+    }
+    // The clip follows a change of the screen's resolution or position until it is over; a
+    // finished clip has no use for a new place, and its player may be closed.
+    if (screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, place](const QRect& area) {
+            if (!m_finished)
+                place(area);
+        });
     }
     m_waitTimer->start();
 }
@@ -168,7 +217,7 @@
     // finished() fires at most once, even when Esc and the watch timer both end the clip.
     if (m_finished)
         return;
-    m_finished = true;
+    m_finished = true; // from here on the window no longer follows its screen
     hide();
     Q_EMIT finished();
 }
